The link tests only follow a data file that grows. A data file can also be replaced by a new one at the same path, and no test checks what happens then. Please cover it: after being told to forget, the tail must hand out the new file's lines from the start, and a message must carry the new generation and offset. Otherwise stale lines could go out unnoticed.

DataTail keeps what it has read in a buffer until the lines are taken, and Forget exists for the moment when the file underneath is replaced. The present DataTail check ends with growth: it appends a newline and expects the waiting line "unfinished" to come out at count.end. That shows new bytes being picked up behind old ones, but growth does not need Forget. If Forget stopped clearing the buffer, that check would still pass, while a replaced file would be answered with lines that no longer exist on disk.

The smallest scenario that exposes this uses one DataTail object and one path. I write "first\nsecond\n", take the line at offset 0 so that the buffer is filled, overwrite the file with "new\r\n", call Forget and ask for offset 0 again. With a Forget that does nothing, the buffer would most likely still answer "first". With the documented behaviour the text is "new" and the line end is "\r\n". Making a second DataTail for the new file would be pointless, because its buffer starts empty. I also don't want to pin what LineAt returns after a replacement without Forget, since the interface promises nothing there.

The replacement is deliberately shorter than the first file. Its single line ends at offset 5, while the old content reached offset 13. LineAt at offset 5 must therefore return false, and CountFrom(0) must give one line with end 5. The different line end matters as well: End() adds the sizes of text and eol, so 3 plus 2 gives 5, and a leftover "\n" from the old file would shift the next offset. Checking text, eol, offset and the following position together pins the complete restart rather than only the first word.

The message side has a matching need. The receiver can tell the same text in the old and new file apart only by the generation and offset in the origin. I send "#ALL RECORDS" twice through the same layout and scratch, first with generation 1796990000 and offset 77, then with 1797000000 and 0. The first message must contain "generation":1796990000,"offset":77 and the second "generation":1797000000,"offset":0, with everything else equal. Offset 0 is worth having on its own, because it must appear as a number and not be left out as a default. I keep this as a separate test, since a table of line texts is about classification, and here the line stays fixed while the origin varies.

Nothing in the program has to change, because the expectations follow from the declared contracts of Forget, LineAt, CountFrom and LineOrigin. For writing the files I use test::WriteFile from the support header: it replaces the whole content and returns false when it fails, so a failed write stops the test at the write instead of showing up later as a wrong line.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST(LineMessageTest, SameLineInAReplacedFileCarriesTheNewOrigin) {
+  view::Layout layout;
+  layout.columns = {"CRC", "ID", "DATE TIME", "NITRATE", "NOTE"};
+  layout.timeColumn = 2;
+  view::ParsedLine scratch;
+  const LineOrigin before{"ZOL0042", "ZOL0042_KIRN.dat", 1796990000, 77, false};
+  const LineOrigin after{"ZOL0042", "ZOL0042_KIRN.dat", 1797000000, 0, false};
+  // Only generation and offset tell the two lines apart; offset 0 is written out like any other.
+  EXPECT_EQ(LineMessage(before, "#ALL RECORDS", "\n", layout, scratch),
+            R"({"station":"ZOL0042","file":"ZOL0042_KIRN.dat","generation":1796990000,"offset":77,)"
+            R"("line":"#ALL RECORDS","eol":"\n","kind":"header"})");
+  EXPECT_EQ(LineMessage(after, "#ALL RECORDS", "\n", layout, scratch),
+            R"({"station":"ZOL0042","file":"ZOL0042_KIRN.dat","generation":1797000000,"offset":0,)"
+            R"("line":"#ALL RECORDS","eol":"\n","kind":"header"})");
+}
+
 TEST(DataTailTest, WholeLinesWithTheirEndsAndOverlongOnesInPieces) {
   test::TempDir dir;
   const std::string path = dir.File("ZOL0042_KIRN.dat");
@@ -93,5 +109,26 @@
   EXPECT_EQ(line.text, "unfinished");
 }
 
+TEST(DataTailTest, ForgetStartsOverOnAReplacedFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("ZOL0042_KIRN.dat");
+  ASSERT_TRUE(test::WriteFile(path, "first\nsecond\n"));
+  DataTail tail(path);
+  TailLine line;
+  ASSERT_TRUE(tail.LineAt(0, &line));
+  EXPECT_EQ(line.text, "first");
+  // The new file is shorter and ends its line differently, so nothing of the old one may remain.
+  ASSERT_TRUE(test::WriteFile(path, "new\r\n"));
+  tail.Forget();
+  ASSERT_TRUE(tail.LineAt(0, &line));
+  EXPECT_EQ(line.offset, 0u);
+  EXPECT_EQ(line.text, "new");
+  EXPECT_EQ(line.eol, "\r\n");
+  EXPECT_FALSE(tail.LineAt(5, &line));
+  const DataTail::Count count = tail.CountFrom(0);
+  EXPECT_EQ(count.lines, 1u);
+  EXPECT_EQ(count.end, 5u);
+}
+
 }  // namespace
 }  // namespace zol::forward
